When a layout is restored, readLayoutColumns spells out the rule for a sort key's column source twice, once for stored keys and once for the default key. State that rule in one place so the two cases cannot drift apart. Restored sort chains must stay the same.

Both the loop over the noted positions and the fallback for an empty chain in readLayoutColumns build a sort key. Each picks a Column, works out columnSource from c->sourceIndex with the same conditional expression, and calls pushSortKey with getSource() and that result. The only difference is the first argument, which is chain in the loop and nullptr in the fallback. If someone changes the bounds rule in one copy, stored keys and the default key would resolve a column's source differently, and nothing in the code would point that out.

The fallback runs only under if (!chain), so chain is already null there, and passing chain gives pushSortKey the same value as the literal nullptr. One local lambda that takes the Column and pushes onto chain therefore serves both cases. A private member function would also work, but it needs a declaration in the class for something that only this function's two branches need. A free function would have to be handed sources and the primary source on each call. Sharing only the source lookup would still leave two pushSortKey calls with the same shape.

Take a table with two sources. A column with sourceIndex 1 gets sources[1], while one with sourceIndex 0 or 2 gets nullptr, because 0 is excluded explicitly and 2 is not below sources.size(). Both present copies give these results, and so does the lambda. The loop still runs from position 3 down to 0, so with keys at positions 0 and 1 the key at position 1 is pushed first and the primary key ends up at the head. The direction flip stays right after the push, where chain is the key just made.

With the source handled in the lambda, the fallback only has to find the first column with data, push it and break, so its early continue can become a plain condition. The existing persistence tests already call restoreLayout. A useful check restores one stored key on a column of a second source and one layout without any stored key, and compares the resulting chains.

@@ -283,15 +283,19 @@
 
     deleteSortKeys(chain);
     chain = nullptr;
+    // Puts a key for the column at the head of the chain. Only a column of a secondary source that
+    // the table has brings a source of its own.
+    auto pushColumnKey = [this](Column* c) {
+        ITableData* columnSource =
+            c->sourceIndex != 0 && c->sourceIndex < sources.size() ? sources[c->sourceIndex].get() : nullptr;
+        chain = pushSortKey(chain, c, getSource(), columnSource);
+    };
     // Runs from position 3 down to 0, so the primary key is pushed last and ends up at the head,
     // where writeLayout starts counting.
     for (uint32_t p = STORED_KEYS; p-- > 0;) {
         if (noted[p] == NONE || noted[p] >= columns.size() || !columns[noted[p]]->data)
             continue;
-        Column* c = columns[noted[p]];
-        ITableData* columnSource =
-            c->sourceIndex != 0 && c->sourceIndex < sources.size() ? sources[c->sourceIndex].get() : nullptr;
-        chain = pushSortKey(chain, c, getSource(), columnSource);
+        pushColumnKey(columns[noted[p]]);
         if (!ascending[p])
             chain->ascending ^= 1;
     }
@@ -299,13 +303,10 @@
     // leaves out. The last column is not considered.
     if (!chain) {
         for (uint32_t i = SYSTEM_COLUMNS; i + 1 < columns.size(); ++i) {
-            Column* c = columns[i];
-            if (!c->data)
-                continue;
-            ITableData* columnSource =
-                c->sourceIndex != 0 && c->sourceIndex < sources.size() ? sources[c->sourceIndex].get() : nullptr;
-            chain = pushSortKey(nullptr, c, getSource(), columnSource);
-            break;
+            if (columns[i]->data) {
+                pushColumnKey(columns[i]);
+                break;
+            }
         }
     }
 
